The expensive part of validity checking is the pass over the whole model, and with the check after each operation switched on, commits are where it runs most often. The tests compare results, questions and shown texts, but nothing states how many passes a commit may cost. A repeated pass would therefore slow editing down without failing a test. Please pin that cost for commits with the check off, on, failing, nested and skipped. Also pin it for a clean run that offers its messages, for fatal runs, and for repeated use of the command. The checked behaviour itself stays as it is.

The cost that matters here is the number of passes over the model. A pass visits the model's parts, so its price grows with the model, while the question and the message around it cost almost nothing. After loading or saving, one pass too many is a single delay. After each commit, it is a delay on every edit the user makes, so the commit is the hot path I want to protect.

This file holds tests, so I cannot make the production code faster from here. What I can do is fix the present cost as an expectation, so that a later change cannot double it unnoticed. The fixture already has the right instrument: ValidityRunAnsweringShadow sits in the model as its shadow settings and takes part in the pass. Its vector modes receives one entry per call, so the length of modes is the number of passes.

The gap is easy to see in the clean run that logs messages. The present lines check that ui.asked is "3S " and that the text was shown once. Suppose the run made a second pass before offering the messages. The question would still be "3S " and one text could still be shown, so those checks would hold. The new line there expects modes to be {1, 1}: one entry from the load run earlier in the test and one from this run. With a second pass in this run the vector would be {1, 1, 1}, and the test would fail.

The fatal test has the same weakness. It ends with g_fatalCalls at 3 after three runs, which counts the handler and not the passes. A fatal result is a tempting moment to check again before giving up, and that would leave the handler count untouched. I expect three passes in total there. I compare only the count and not the modes, because the last run is the quiet one and the subject here is the cost, not the mode that arrives.

For the command, the second use reports a clean pass, and the present line looks only at its text. I expect {1, 1} after both uses on the fixture's model, which says that each use makes one repairing pass. The vector is not cleared between the two uses, so the first entry belongs to the pass that answered 2.

The commits get a test of their own, EachCommitCostsOnePassWhenAsked, because they need several situations in a row. For that I add a small method, TakePasses, to the shadow class. It answers the number of passes since the last call and empties modes. Without it, each step would have to clear the vector by hand or compare running totals, and a mistake in one step would shift all the numbers after it. In the runs where the modes themselves say something, I keep comparing the vector.

The first situation is the check switched off. I set checkAfterEachOperation to false explicitly rather than trust the default, and a commit must then cost 0 passes. With the setting on, I make three commits in a loop and expect 1 pass after each. If a commit walked the model twice, the first turn of the loop would already read 2 instead of 1. The loop also shows that the cost of a commit does not grow with the operations already in the history.

Next comes a failing pass. With answer 1 the commit shows a message, and building that message must not need a second walk, so I expect 1 pass and one shown text. Then I nest two operations. CUndoManager states that only the outermost commit closes the operation, so the inner commit must cost 0 passes and the outer one 1. This case deserves the most care, because code that nests operations would otherwise pay for the whole model at each level. The last commit passes true as skipGeometryCheck and must cost 0.

I considered measuring time instead, but a time limit depends on the machine and the build, and a small test model would hide the difference anyway. A count is exact and gives the same answer everywhere. I also leave out operations that record nothing and the undo and redo steps. Whether a pass belongs there is a separate question, which should be settled in the code of CUndoManager first.

The cleanup needs attention, since the operations in the history refer to the entity. The new test therefore clears the history first and then erases the entity with recording suspended. Settings need no extra care, because the fixture restores them after each test. No existing expectation is removed or loosened, and the production code is not touched. The numbers rest on what the headers say, namely one pass per run and one geometry check after each committed operation.

@@ -61,6 +61,13 @@
     if (answer != 0 || logs) ValidityLog::AppendText(u"shadow says so\n");
     return answer;
   }
+  // The passes since the last call, which are then forgotten. Each pass over the model asks its
+  // shadow settings once, so this is what a run or a commit has cost.
+  size_t TakePasses() {
+    const size_t passes = modes.size();
+    modes.clear();
+    return passes;
+  }
   int answer = 0;
   // Makes a passing check write to the log too, for runs that end clean but still have messages.
   bool logs = false;
@@ -154,6 +161,8 @@
   // Result 0 with text in the log leads to question 3. The answer 5 shows the text, and the log is
   // emptied afterwards.
   EXPECT_EQ(ui.asked, "3S ");
+  // One pass for each of the two runs: offering the messages takes no further one.
+  EXPECT_EQ(shadow->modes, (std::vector<int>{1, 1}));
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_NE(ui.shown[0].find("shadow says so"), std::string::npos);
   EXPECT_FALSE(ValidityLog::HasText());
@@ -214,6 +223,8 @@
   // The result is 0, not the 1 of an accepted fatal result, although the handler is still called.
   EXPECT_EQ(model.RunCheckValidity(true), 0);
   EXPECT_EQ(g_fatalCalls, 3);
+  // Three runs, three passes: a fatal result is not checked a second time.
+  EXPECT_EQ(shadow->TakePasses(), 3u);
 }
 
 TEST_F(ValidityRunTest, AModelWithoutTagsCannotBeRepaired) {
@@ -249,6 +260,8 @@
   CheckValidity::RunCommand(&model);
   // The command reports a clean pass as well, so there is a second text to look at.
   EXPECT_EQ(ui.shown[1].find("*** Problems"), std::string::npos);
+  // Each use of the command on this model made one repairing pass.
+  EXPECT_EQ(shadow->modes, (std::vector<int>{1, 1}));
 }
 
 TEST_F(ValidityRunTest, TheGeometryCheckFollowsEachCommitWhenAsked) {
@@ -292,4 +305,57 @@
   entity->Erase();
 }
 
+// A pass walks the whole model, so its number per commit decides how fast editing stays.
+TEST_F(ValidityRunTest, EachCommitCostsOnePassWhenAsked) {
+  CheckValidity::Settings settings = CheckValidity::GetSettings();
+  settings.checkAfterEachOperation = false;
+  CheckValidity::SetSettings(settings);
+  ActiveModelScope active(&model);
+  CUndoManager& undo = *model.GetUndoManager();
+  ValueEntity* entity = nullptr;
+  {
+    UndoRecordingSuspender off;
+    entity = new ValueEntity(1);
+  }
+  const auto startEdit = [&](int value) {
+    undo.StartOperation(1, u"Edit");
+    entity->SetValue(value);
+  };
+  startEdit(2);
+  undo.CommitOperation();
+  EXPECT_EQ(shadow->TakePasses(), 0u);
+
+  settings.checkAfterEachOperation = true;
+  CheckValidity::SetSettings(settings);
+  // The operations already in the history add nothing to the cost.
+  for (int value = 3; value < 6; ++value) {
+    startEdit(value);
+    undo.CommitOperation();
+    EXPECT_EQ(shadow->TakePasses(), 1u) << value;
+  }
+  // The message of a failed check comes from the same pass.
+  shadow->answer = 1;
+  startEdit(6);
+  undo.CommitOperation();
+  EXPECT_EQ(shadow->TakePasses(), 1u);
+  EXPECT_EQ(ui.shown.size(), 1u);
+  shadow->answer = 0;
+
+  // Only the outermost commit closes the operation and pays for the pass.
+  undo.StartOperation(1, u"Edit");
+  startEdit(7);
+  undo.CommitOperation();
+  EXPECT_EQ(shadow->TakePasses(), 0u);
+  undo.CommitOperation();
+  EXPECT_EQ(shadow->TakePasses(), 1u);
+
+  startEdit(8);
+  undo.CommitOperation(0, true);
+  EXPECT_EQ(shadow->TakePasses(), 0u);
+  // The history refers to entity and goes first.
+  undo.ClearHistory();
+  UndoRecordingSuspender off;
+  entity->Erase();
+}
+
 }  // namespace
